The sprite library promises that a long sprite can be indexed by its records' headers alone, and that a frame can be checked without expanding it. No test meters what those calls allocate when they are used directly on many large records. Add a case that does, with an allocation limit that held stored bytes or one expanded frame would exceed. A regression there would otherwise only show up as memory use.

The metered test in this program builds, inside its own body, the stored data that expands the most: 32,767 pairs of 0 and 255, then the literal 7. That is 65,535 stored bytes describing 8,355,586 pixels. Nothing here applies that data to the library's cheaper path, which is ReadFramesWithPixels with `keepStored` false, then readStored, CheckFrameData and HasNonZeroPixel. The declarations promise that the records keep only their headers and that the checks expand nothing. The animation player keeps such records for a whole sprite, so the promise matters for long files.

I want one test that calls these functions directly. Going through a window or a converter command would mix their memory with that of drawing and writing, and the limit would then have to allow for an expanded frame. Calling SprReader over MemoryBytes leaves only the records and one frame's stored bytes to count. The sprite and its reader are made before metering starts, so the file's own bytes stay out of the figure. Because the new test needs the same token stream, I move its construction into a small function that both tests call. The existing test gets the same bytes as before and keeps its own width and height.

The frame size is chosen with care. At 32,767 by 255 a frame has 8,355,585 pixels, exactly what the runs fill, and one below kMaxFramePixels, so the reader accepts it. The trailing 7 then falls just past the last pixel and is dropped. HasNonZeroPixel must therefore answer false, although the stored bytes do end in a pixel byte. CheckFrameData has nothing to complain about, since the data does not end in a 0 without its count.

With a hundred such frames, the stored bytes come to 6,553,500 in total. I set the limit at 1 << 20, which is 1,048,576 bytes. If the index kept the stored bytes, the peak would pass the limit about six times over; if a check expanded a single frame, its 8,355,585 bytes would pass it about eight times over. Today neither mistake meets a check aimed at it. Correct behaviour needs a hundred small records and at most one frame's 65,535 stored bytes, with whatever little the checks use, so the limit leaves ample room without being fragile.

The loop has to copy each record by value. readStored fills the record it is given, so working on the elements of the vector would gather all the stored bytes there, and the test would fail through its own doing. With a copy, the bytes are freed at the end of each turn. The test also pins that all hundred records come back and that each has an empty `stored` before it is read again, so a low peak cannot come from an index that skipped frames.

@@ -52,16 +52,21 @@
   std::free(block);
 }
 
+// 32,767 runs of 255 zeros and one literal: the most pixels stored data can describe.
+Bytes MaximalRuns() {
+  Bytes runs;
+  for (int k = 0; k < 32767; ++k) runs.insert(runs.end(), {0, 255});
+  runs.push_back(7);
+  return runs;
+}
+
 TEST(Bounds, EveryReaderAllocatesWhatTheFrameNeedsAndNoMore) {
   // 2 KB that claim 32,767 frames: a real one, then 102 empty records, then the palette's bytes
   // read as a record that runs past the end.
   SpriteBuilder many = SpriteBuilder().rawFrame(20, 20, Bytes(398, 5)).frameCount(32767);
   many.gap(Bytes(612, 0));
-  // 32,767 runs of 255 zeros and one literal: the most pixels stored data can describe, on the
-  // widest frame whose rows still fit within that count.
-  Bytes runs;
-  for (int k = 0; k < 32767; ++k) runs.insert(runs.end(), {0, 255});
-  runs.push_back(7);
+  // The most pixels, on the widest frame whose rows still fit within that count.
+  const Bytes runs = MaximalRuns();
   const int width = 4095, height = static_cast<int>(spr::kMaxFramePixels / width);
   // Whether it is broken; what one frame of it really needs (its pixel block, fitted); the rows
   // the viewer paints, each followed by a yield.
@@ -103,6 +108,33 @@
   }
 }
 
+// A long sprite is indexed by its records' headers, and its frames are checked from one record's
+// stored bytes at a time: neither the whole file's stored bytes nor any expansion is held.
+TEST(Bounds, IndexingAndCheckingHoldNoStoredBytesAndNoPixels) {
+  // The runs fill each frame exactly, so the literal after them is dropped.
+  const Bytes runs = MaximalRuns();
+  SpriteBuilder sprite;
+  for (int k = 0; k < 100; ++k) sprite.rawFrame(32767, 255, runs);
+  const Bytes file = sprite.build();
+  spr::MemoryBytes source(file);
+  spr::SprReader reader(source);
+  spr::Palette palette;
+  live = peak = 0;
+  metering = true;
+  const int count = reader.open(palette);
+  const std::vector<spr::FrameRecord> frames = spr::ReadFramesWithPixels(reader, count, false);
+  EXPECT_EQ(frames.size(), 100u);
+  for (spr::FrameRecord frame : frames) {  // a copy, so its stored bytes go with it
+    EXPECT_TRUE(frame.stored.empty()) << frame.number;
+    reader.readStored(frame);
+    spr::CheckFrameData(frame);
+    EXPECT_FALSE(spr::HasNonZeroPixel(frame)) << frame.number;
+  }
+  metering = false;
+  // All the stored bytes are over 6 MB, and one frame expanded over 8 MB.
+  EXPECT_LE(peak.load(), 1 << 20);
+}
+
 // The real window loads, and then saves with Save Multiple, the sprites that ask the most of it:
 // frames of the largest size, and a sheet that widens when it is nearly full.
 TEST(PeakMemory, LoadAndSaveMultipleOfTheHeaviestSprites) {
